A read-only domain controller is not recognised as a controller when roles are worked out from the domain's directory. Its computer account is a workstation trust account rather than a server trust account, so the program treats it as an ordinary member server. An administrator looking at a branch office then sees no controller there. Where the directory is available, a read-only controller should get the backup controller role. It must not be called the primary, even if the PDC role owner cannot be read. Writable controllers and member servers should keep the roles they get today.

When a server does not report controller bits itself, the directory branch of controllerRole looks up its computer account by sAMAccountName and reads userAccountControl. The only test on that value is for UF_SERVER_TRUST_ACCOUNT, and an account without that bit gives 0, meaning no controller role. This is right for a writable controller and for a member, but it misses a third kind of machine that Active Directory has.

A read-only controller has a computer account with UF_WORKSTATION_TRUST_ACCOUNT, like a member's, plus the partial-secrets bit, 0x04000000. That second bit tells it apart from a member. The present test never looks at it, so a read-only controller and a member server give the same answer. The file comment carries the same assumption, because it says that the role follows from a server trust account. It has to change together with the code.

Take a read-only controller named BRANCH1 whose userAccountControl is 0x05011000 and which reports no role bits. ANDed with UF_SERVER_TRUST_ACCOUNT, 0x2000, the value is zero, so controllerRole returns 0 today. With the new check, 0x05011000 & 0x04000000 is non-zero, the account is classed as read-only, and the result is SV_TYPE_DOMAIN_BAKCTRL, 0x10. A member with 0x1000 has neither bit and still gives 0. A writable controller with 0x82000 has the server trust bit and still goes on to the comparison with the role owner.

The smallest fix would be to accept either bit in the existing condition and let the code continue to primaryController. I don't want that, because the return statement there answers SV_TYPE_DOMAIN_CTRL when the primary's name is empty. A failed read of the role owner would then present a read-only controller as the domain's primary. A read-only controller cannot hold the PDC role, so its answer does not depend on the role owner. Returning the backup role before that lookup is correct in both cases, and it also avoids a search whose result could not matter.

So there are three outcomes rather than two: not a controller, writable, and read-only. I express them as a small enum, ControllerKind, and move the account search into a helper in the anonymous namespace that takes the Directory and the name. The helper uses only the search, the filter and the attribute that the branch already uses, so it needs no new declaration in the header. controllerRole then reads as a decision about roles and no longer mixes that with LDAP details. The platform's user flags have no constant for the partial-secrets bit, so I define one next to kRoleBits, with a comment giving its usual name.

The order of the checks in the helper matters. UF_SERVER_TRUST_ACCOUNT comes first, so an account recognised as a writable controller today is still classed that way, whatever other bits it carries. Only accounts that currently end in 0 can reach the partial-secrets check. A failed search and a missing account both still mean no controller, as they do in the present condition. The directory's number function falls back to 0 when the attribute is absent, and 0 matches neither bit.

The path without a directory stays as it is. It works from the machine's own account database and compares only names, so it cannot distinguish a read-only controller any more than it can find the primary. Its comment already admits the second limit, and I extend it to state the first. A server that reports its own role bits also keeps that answer, because the check on reported comes before any directory lookup.

As for callers, the server calls in the domain code pass the type from the level 101 and level 102 records to controllerRole and use the role it returns. They already have to handle a backup controller, since a writable controller that does not own the PDC role gets that value today. A read-only controller will therefore probably appear like any other backup, with no change on their side. That is the visible difference this work is meant to make.

A test should pin down a read-only account giving SV_TYPE_DOMAIN_BAKCTRL with the role owner readable, and the same result when the role owner is empty, because the second case is what rules out the simpler fix. It should also cover a member giving 0, a writable role owner giving SV_TYPE_DOMAIN_CTRL and another writable controller giving SV_TYPE_DOMAIN_BAKCTRL. The search goes through a live Directory connection, so these cases probably need a test domain with a read-only controller in it.

@@ -1,8 +1,11 @@
 // Which servers are the domain's controllers, and which of them is the
 // primary one. Samba's AD DC describes itself as a server that is not a
 // controller (no SV_TYPE_DOMAIN_CTRL, but SV_TYPE_SERVER_NT); its role
-// follows from its computer account (a server trust account) and, for
-// primary or backup, from the domain's PDC role owner (fSMORoleOwner).
+// follows from its computer account. A server trust account is a writable
+// controller's: primary or backup, as the domain's PDC role owner
+// (fSMORoleOwner) says. A read-only controller has a workstation trust
+// account marked as holding part of the domain's secrets; it cannot own
+// the PDC role, so it is a backup.
 #include <cctype>
 
 #include "platform/samba/samba_backend.h"
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr DWORD kRoleBits = SV_TYPE_DOMAIN_CTRL | SV_TYPE_DOMAIN_BAKCTRL;
+
+// The account-control bit of a read-only controller's computer account
+// (UF_PARTIAL_SECRETS_ACCOUNT); it comes with UF_WORKSTATION_TRUST_ACCOUNT,
+// not with UF_SERVER_TRUST_ACCOUNT.
+constexpr DWORD kPartialSecretsAccount = 0x04000000;
+
+// What a computer is to its domain, as its computer account tells.
+enum class ControllerKind {
+  kNone,      // a member, or no computer of the domain
+  kWritable,  // the primary or a backup
+  kReadOnly,  // always a backup
+};
+
+// The kind of the computer `name` in the directory; kNone as well when the
+// search fails.
+ControllerKind controllerKind(Directory& dir, std::string_view name) {
+  std::vector<DirectoryEntry> found;
+  const std::string filter = "(&(objectClass=computer)(sAMAccountName=" +
+                             ldapEscape(std::string(name) + "$") + "))";
+  if (!dir.search(filter, {"userAccountControl"}, &found) || found.empty())
+    return ControllerKind::kNone;
+  const long long control = found.front().number("userAccountControl");
+  if (control & UF_SERVER_TRUST_ACCOUNT) return ControllerKind::kWritable;
+  if (control & kPartialSecretsAccount) return ControllerKind::kReadOnly;
+  return ControllerKind::kNone;
+}
 
 }  // namespace
 
@@ -51,18 +80,18 @@
   if (reported & kRoleBits) return reported & kRoleBits;
   if (name.empty()) return 0;
   if (Directory* dir = directory(address)) {
-    std::vector<DirectoryEntry> found;
-    const std::string filter = "(&(objectClass=computer)(sAMAccountName=" +
-                               ldapEscape(std::string(name) + "$") + "))";
-    if (!dir->search(filter, {"userAccountControl"}, &found) || found.empty()) return 0;
-    if (!(found.front().number("userAccountControl") & UF_SERVER_TRUST_ACCOUNT)) return 0;
+    const ControllerKind kind = controllerKind(*dir, name);
+    if (kind == ControllerKind::kNone) return 0;
+    // Settled before the role owner is asked for: when that cannot be read,
+    // a controller counts as the primary, which a read-only one never is.
+    if (kind == ControllerKind::kReadOnly) return SV_TYPE_DOMAIN_BAKCTRL;
     const std::string primary = primaryController(address);
     return primary.empty() || sameText(primary, name) ? SV_TYPE_DOMAIN_CTRL
                                                       : SV_TYPE_DOMAIN_BAKCTRL;
   }
   // Without a directory: a machine whose own account database holds its
   // computer account is a controller of that domain (a member's does not);
-  // which one is the primary cannot be told.
+  // which one is the primary cannot be told, nor whether one is read-only.
   std::vector<Computer> computers;
   if (!readComputers(address, &computers)) return 0;
   for (const Computer& c : computers) {
